UnscrambleText promises two things: whether the check matched, and a string that holds the payload up to and including its last comma. The ScrambleTest cases for changed bytes and for rejected check texts look only at the return value, so a reader that lost or garbled the payload of a damaged text would still pass them. Please have these cases verify the payload as well. Please also cover texts that are cut short, commas at the edge of the payload, and a stray trailing byte after a failed check. Nothing outside the tests should change.

UnscrambleText has two results. It returns whether the appended sum matches, and it replaces its argument by the plain payload, which runs up to and including the last comma. The second result matters precisely when the first is false, because a caller that reads a damaged settings or high-score text still gets a string back. The tests should therefore treat the pair as one contract and verify both halves together.

The present cases do this unevenly. The loop in the changed-byte test calls EXPECT_FALSE(UnscrambleText(Bad)) and then throws Bad away. The loop over rejected check texts does the same, and the leading-zeros case checks only that the call returns true. An UnscrambleText that cleared the string on every mismatch, or cut it one byte short, would go through both loops without a single failure.

The test that scrambles one text twice has a related weakness. After both strings are unscrambled, it compares A with B and nothing else. If the reader dropped the final comma from both, A and B would still be equal and the test would pass. The comparison needs a fixed expectation, which can be taken from the scrambled form before it is unscrambled.

I want one assertion that covers both results, so I add UnscramblesTo to the anonymous namespace. It takes the scrambled text by value, calls UnscrambleText on that copy, and compares the return value and the remaining string with what the caller expects. Because it returns a testing::AssertionResult, it works inside EXPECT_TRUE, and the existing messages that name the byte, the XOR value or the check text can still be streamed after it.

The obvious alternative is an extra EXPECT_EQ after each EXPECT_FALSE. That works in the loops, but the new cases are mostly one-line inputs, and each would need a named string, a call and two assertions. A case written that way makes it easy to forget the second assertion, which is how the present gap looks. On a mismatch the helper prints the returned value, the string that was left and both expectations, so little is lost by folding two checks into one.

The changed-byte loop needs an expected payload that depends on the change, so a fixed string is not enough there. I add PayloadOf, which returns everything up to and including the last comma of a plain text, and I feed it the result of XorPairs. That states the documented rule without calling UnscrambleText, so the expectation is independent of the function under test. It is valid only if a comma stands after the first byte, and its comment says so.

That condition holds throughout the loop. The plain text is "1,0,1,38," followed by its sum, 429, and it has four commas. One changed byte can destroy at most one of them, so at least three remain, and none of the four is in the first position. Every XOR value from 1 to 255 at every byte position therefore has a well-defined expected payload.

Two of those changes are worth writing out by hand, because they move the end of the payload. Byte 17 of the scrambled text is the data byte of the last payload comma. With XOR 1 the comma becomes a minus sign, the plain text reads "1,0,1,38-429", and the payload must shrink to "1,0,1,". Under the present test only the false return is checked for that input. With literal expectations next to the loop, a mistake in PayloadOf itself would also show.

The opposite case is byte 19, the data byte of the first check digit. XOR 0x18 turns the character 4 into a comma, so the plain text is "1,0,1,38,,29". The last comma is now the new one, the check is "29", and the payload grows to "1,0,1,38,,". Its sum is 429 plus 44, that is 473, so the call must still return false.

For the rejected check texts the expectation is simple, since every input starts with "1,2," and none of the check texts contains a comma. For the check "188", the present line accepts any leftover string as long as the call returns false. The new line requires false and exactly "1,2,". The empty check belongs to the same loop, and there the payload is the whole plain text. The form with leading zeros must return true and leave the same "1,2,".

A trailing odd byte is pinned today only for a text whose check passes. The header says the byte is ignored without tying that to success, so I repeat it with a wrong sum. The values I append are 0, the comma code 0x2C, the pad value 100 and 255. The comma is the interesting one, because a reader that took the lone byte as plain text would see a later last comma and return a longer payload.

A text that ends too early is the most natural kind of damage to a file, and it deserves its own test. I cut the scrambled default settings to each length from 4 bytes up to one less than the full 80. Four bytes give the plain text "0,", the shortest prefix with a comma. No cut can pass by accident: "0," sums to 92 while the checks that can follow it are empty or "0", later sums only grow, and inside the final check the prefixes 1, 17 and 177 all differ from 1778.

The comma rule also has an edge at the second byte. A text without a comma there or later uses its first two bytes as payload, so "e151" must return false and still leave "e1", whose sum is 150. A comma in the second byte does count: "a,141" matches because 97 plus 44 is 141, and ",,88" matches because two commas sum to 88. For "1,2,187," the trailing comma pulls the digits into the payload, so the check is empty and the call returns false.

All of these expectations follow from the documented contract and from the sums worked out above, so UnscrambleText should meet them as it stands, although the suite still has to be run to confirm it. Each return value that is asserted today is still asserted, and in the loops over changed bytes and rejected check texts the payload is checked beside it. The helpers use only std::string, UnscrambleText and the test library, all already included, so no further include is needed.

@@ -31,6 +31,21 @@
   // Undoes the pairing without checking anything; the I + 1 < size test drops a trailing odd byte.
   for (std::size_t I = 0; I + 1 < Scrambled.size(); I += 2) Plain.push_back(static_cast<char>(Scrambled[I] ^ Scrambled[I + 1]));
   return Plain;
+}
+
+// The payload of a plain text: everything up to and including its last comma. Only for texts that
+// have a comma after their first byte.
+std::string PayloadOf(const std::string& Plain) { return Plain.substr(0, Plain.rfind(',') + 1); }
+
+// Unscrambles a copy of the text and checks both results together: whether the check matched and
+// which payload is left in the string.
+::testing::AssertionResult UnscramblesTo(std::string Text, bool Matched, const std::string& Payload) {
+  const bool Result = UnscrambleText(Text);
+  if (Result == Matched && Text == Payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(Result) << " and left "
+                                       << ::testing::PrintToString(Text) << ", expected "
+                                       << ::testing::PrintToString(Matched) << " and "
+                                       << ::testing::PrintToString(Payload);
 }
 }  // namespace
 
@@ -82,8 +97,11 @@
   EXPECT_EQ(A.size(), B.size());
   EXPECT_EQ(XorPairs(A), "3Vyrn-master,100000,1556");
   EXPECT_EQ(A.size(), 2 * (20 + 4));  // 20 bytes and the four digits of their sum, 1556
+  // Taken before unscrambling, so that A and B cannot both be wrong in the same way.
+  const std::string Payload = PayloadOf(XorPairs(A));
   EXPECT_TRUE(UnscrambleText(A));
   EXPECT_TRUE(UnscrambleText(B));
+  EXPECT_EQ(A, Payload);
   EXPECT_EQ(A, B);
 }
 
@@ -97,9 +115,20 @@
     for (int Delta = 1; Delta < 256; ++Delta) {
       std::string Bad = Good;
       Bad[I] = static_cast<char>(Bad[I] ^ Delta);
-      EXPECT_FALSE(UnscrambleText(Bad)) << "byte " << I << " xor " << Delta;
+      // The payload still ends at the last comma that the changed text has.
+      const std::string Payload = PayloadOf(XorPairs(Bad));
+      EXPECT_TRUE(UnscramblesTo(Bad, false, Payload)) << "byte " << I << " xor " << Delta;
     }
   }
+  // Two of these changes move the end of the payload. The plain text is "1,0,1,38,429".
+  // The last payload comma becomes '-': the payload ends one field earlier.
+  std::string LostComma = Good;
+  LostComma[17] = static_cast<char>(LostComma[17] ^ 1);
+  EXPECT_TRUE(UnscramblesTo(LostComma, false, "1,0,1,"));
+  // The first check digit, '4', becomes a comma: the payload grows by that comma.
+  std::string ExtraComma = Good;
+  ExtraComma[19] = static_cast<char>(ExtraComma[19] ^ 0x18);
+  EXPECT_TRUE(UnscramblesTo(ExtraComma, false, "1,0,1,38,,"));
 }
 
 TEST(ScrambleTest, OddTrailingByteIsIgnored) {
@@ -110,6 +139,12 @@
   Text.push_back('\x7F');
   EXPECT_TRUE(UnscrambleText(Text));
   EXPECT_EQ(Text, DefaultSettings);
+  // It is ignored after a wrong sum too, even when it is a comma (0x2C) or looks like a pad (100).
+  for (int Last : {0, 0x2C, 100, 255}) {
+    std::string Wrong = Pairs("1,2,188");
+    Wrong.push_back(static_cast<char>(Last));
+    EXPECT_TRUE(UnscramblesTo(Wrong, false, "1,2,")) << "trailing byte " << Last;
+  }
 }
 
 TEST(ScrambleTest, ShortAndMalformedTextsFailButStillGiveThePayload) {
@@ -134,11 +169,12 @@
   // An empty check, a sign, spaces, hex and split digits are all rejected, as is 99999999999.
   for (const char* Check : {"", "188", "-187", "187 ", " 187", "0x187", "18 7", "99999999999"}) {
     std::string Bad = Pairs(std::string("1,2,") + Check);
-    EXPECT_FALSE(UnscrambleText(Bad)) << '"' << Check << '"';
+    // None of them holds a comma, so the payload is the same each time.
+    EXPECT_TRUE(UnscramblesTo(Bad, false, "1,2,")) << '"' << Check << '"';
   }
   // Leading zeros are still the same number.
   std::string Zeros = Pairs("1,2,000187");
-  EXPECT_TRUE(UnscrambleText(Zeros));
+  EXPECT_TRUE(UnscramblesTo(Zeros, true, "1,2,"));
 }
 
 TEST(ScrambleTest, WithoutACommaThePayloadIsTheFirstTwoBytes) {
@@ -151,6 +187,36 @@
   std::string Leading = Pairs(",5");
   EXPECT_FALSE(UnscrambleText(Leading));
   EXPECT_EQ(Leading, ",5");
+  // A wrong check leaves the same two bytes: "e1" sums to 150, not 151.
+  EXPECT_TRUE(UnscramblesTo(Pairs("e151"), false, "e1"));
+}
+
+TEST(ScrambleTest, PayloadEndsAtTheLastCommaFromTheSecondByteOn) {
+  // The second byte is the first place where a comma counts: "a," sums to 97 + 44 = 141.
+  EXPECT_TRUE(UnscramblesTo(Pairs("a,141"), true, "a,"));
+  EXPECT_TRUE(UnscramblesTo(Pairs("a,142"), false, "a,"));
+  // Of two commas in a row the second one ends the payload: 44 + 44 = 88 and 49 + 44 + 44 = 137.
+  EXPECT_TRUE(UnscramblesTo(Pairs(",,88"), true, ",,"));
+  EXPECT_TRUE(UnscramblesTo(Pairs("1,,137"), true, "1,,"));
+  // A comma after the right sum makes the sum part of the payload and leaves no check.
+  EXPECT_TRUE(UnscramblesTo(Pairs("1,2,187,"), false, "1,2,187,"));
+}
+
+TEST(ScrambleTest, TextCutShortFailsButKeepsTheFieldsBeforeTheCut) {
+  RandSeed = 77;
+  std::string Whole = DefaultSettings;
+  ScrambleText(Whole);
+  const std::string Plain = XorPairs(Whole);
+  // Four bytes hold "0,", the shortest start with a comma. An odd size also leaves half a pair
+  // behind, which is ignored.
+  for (std::size_t Size = 4; Size < Whole.size(); ++Size) {
+    const std::string Payload = PayloadOf(Plain.substr(0, Size / 2));
+    EXPECT_TRUE(UnscramblesTo(Whole.substr(0, Size), false, Payload)) << "cut to " << Size << " bytes";
+  }
+  // Without the last check digit the sum reads 177, but the payload is complete.
+  EXPECT_TRUE(UnscramblesTo(Whole.substr(0, Whole.size() - 2), false, DefaultSettings));
+  // The uncut text passes, so the failures above come from the cut alone.
+  EXPECT_TRUE(UnscramblesTo(Whole, true, DefaultSettings));
 }
 
 TEST(ScrambleTest, EmptyPayloadHasSumZero) {
